A program loaded with a drive letter in its first or second argument, such as `C:SONG.MID`, finds drive byte 0 in the matching unopened FCB of its PSP, and the file name is missing too. DOS parses the letter into the FCB's drive byte and the rest into the name. Please make both FCBs reflect a leading drive letter in either case, including when no valid file name follows it, as in `C:\SONGS`. Programs that take their file from the FCBs need this. Arguments without a drive letter must give the same FCBs as today.

`load_image` turns the first two arguments into the PSP's unopened FCBs. It passes the whole argument to `to_dir_name` and, if that succeeds, writes the eleven characters at 5Dh or 6Dh. If it fails, the loop continues and the FCB stays as `build_psp` leaves it. Nothing in this loop writes 5Ch or 6Ch, the drive bytes. The comment in `build_psp` says that they stay 0 from the fill, meaning the default drive.

That is fine for `song.mid` but not for `C:SONG.MID`. `to_dir_name` is documented to take one path component and to refuse characters that DOS does not allow in names, so a colon probably makes it return false. The program then sees a drive byte of 0 and eleven blanks, as if no argument had been given. The command tail at 80h still holds the text, so only programs that rely on the FCBs are misled. The cause is that the drive prefix is never separated from the name.

The fix is therefore to split the argument before it is converted. I want a small helper in the anonymous namespace that returns the drive byte and the remaining text. If the second character is a colon and the first is a letter, the drive is the letter's position in the alphabet, with A as 1, and the name is what follows the colon. Otherwise the drive is 0 and the name is the whole argument. Teaching `to_dir_name` about drives would be wrong, because it deals with single components and other path code probably depends on it refusing a colon. `parse_guest_path` doesn't fit either: it resolves a full path against the current directory and reports another drive letter as an error, whereas an FCB simply records the letter.

With `C:SONG.MID` as the first argument, the present loop most likely leaves 5Ch at 0 and 5Dh to 67h blank. With the split, 5Ch becomes 3 and `to_dir_name` receives `SONG.MID`, so the name field holds `SONG    MID`. With `b:*.dat` as the second argument, 6Ch becomes 2 and the name part `*.dat` is converted with wildcards allowed, as the loop already does for a bare pattern.

The order of the two writes matters. For `C:\SONGS` the rest is `\SONGS`, which is not a valid single name, and for a bare `C:` the rest is empty, which `to_dir_name` refuses by its contract. The drive is known in both cases, so the drive byte has to be written before the name is checked. The name field then keeps the blanks from `build_psp`. An argument such as `1:2` has no letter before the colon, so it goes to `to_dir_name` whole, exactly as now.

An argument without a prefix gets drive byte 0, which is the value `build_psp` has already stored, so the extra write changes nothing for it. Letters other than C are recorded too, although the guest has only drive C:, because the FCB states what the command line says and not whether the drive exists. I compare against the ASCII ranges directly, so the result does not depend on the host's locale.

The FCB offsets are currently literals in two places: 5Ch and 6Ch in `build_psp`, then 5Dh and 6Dh in `load_image`. Since the loop now needs the start of each FCB as well as its name field, I would give the two starts names, use them in both functions and derive the name position with `offset_by(1)`. `build_psp` writes the same bytes as before. That matters because the 4B00h path calls it for child programs too, without going through `load_image`, so children see no difference.

A test should load a tiny .COM image and read the PSP. It should pin `C:SONG.MID` to drive 3 with the padded name, lower-case `b:` in the second slot to drive 2, and both `C:\SONGS` and `C:` to drive 3 with eleven blanks. A plain `SONG.MID` should still give drive 0 and its name. It is also worth checking that the tail at 80h keeps the argument exactly as typed, prefix included, since the split works on a view and never modifies the argument.

@@ -2,7 +2,8 @@
 // image. A .COM is copied to PSP:0100 with SP at the top of its 64 KiB (a zero word pushed, so a
 // RET reaches the INT 20h at PSP:0000; the image ends below that word); an MZ .EXE is relocated to
 // the paragraph after the PSP and its block cut down to what the header asks (minimum and maximum
-// allocation).
+// allocation). The first two arguments also go into the PSP's unopened FCBs, a leading drive
+// letter into the drive byte and the rest into the name.
 #include <algorithm>
 
 #include "dos/exe_image.h"
@@ -22,6 +23,30 @@
 // CR.
 constexpr std::size_t kMaxTail = 126;
 constexpr uint16_t kDosOwner = 8;  // blocks DOS holds until a program owns them
+// The PSP's two unopened FCBs: a drive byte, then the name and extension.
+constexpr uint16_t kFirstFcb = 0x5C;
+constexpr uint16_t kSecondFcb = 0x6C;
+
+// A command-line argument as an FCB holds it.
+struct FcbArgument {
+  uint8_t drive = 0;      // 0 the default drive, 1 A:, 2 B:, 3 C: and so on
+  std::string_view name;  // what follows the drive letter and its colon
+};
+
+// Takes a leading drive letter off `arg`: "c:song.mid" gives drive 3 and "song.mid". Without one
+// the drive is the default and the name is the whole argument.
+FcbArgument split_fcb_argument(std::string_view arg) {
+  if (arg.size() >= 2 && arg[1] == ':') {
+    const char letter = arg[0];
+    if (letter >= 'A' && letter <= 'Z') {
+      return {static_cast<uint8_t>(letter - 'A' + 1), arg.substr(2)};
+    }
+    if (letter >= 'a' && letter <= 'z') {
+      return {static_cast<uint8_t>(letter - 'a' + 1), arg.substr(2)};
+    }
+  }
+  return {0, arg};
+}
 
 }  // namespace
 
@@ -76,7 +101,7 @@
   memory.write(at.offset_by(0x51), 0x21);
   memory.write(at.offset_by(0x52), 0xCB);
   // Unopened FCBs (default drive, blank names) until the caller fills them.
-  for (const uint16_t fcb : {uint16_t{0x5C}, uint16_t{0x6C}}) {
+  for (const uint16_t fcb : {kFirstFcb, kSecondFcb}) {
     // Eight name and three extension characters. The drive byte before them stays 0 from the fill,
     // meaning the default drive.
     memory.fill(at.offset_by(fcb + 1), 11, ' ');
@@ -163,10 +188,14 @@
   build_psp(segment, environment, tail_bytes, segment);  // its own parent, as for a shell
   // The first two arguments as unopened FCBs.
   for (std::size_t i = 0; i < std::min<std::size_t>(args.size(), 2); ++i) {
+    const platform::FarPtr fcb{segment, i == 0 ? kFirstFcb : kSecondFcb};
+    const FcbArgument argument = split_fcb_argument(args[i]);
+    // The drive counts even when no valid name follows: "C:\SONGS" gives drive 3 and a blank name.
+    pc_.memory().write(fcb, argument.drive);
     DirName parsed{};
-    // An argument that is no valid file name leaves the blank FCB from build_psp in place.
-    if (!to_dir_name(args[i], true, parsed)) continue;
-    pc_.memory().write_bytes({segment, static_cast<uint16_t>(i == 0 ? 0x5D : 0x6D)},
+    // Anything else than a valid file name leaves the blank name from build_psp in place.
+    if (!to_dir_name(argument.name, true, parsed)) continue;
+    pc_.memory().write_bytes(fcb.offset_by(1),
                              std::span(reinterpret_cast<const uint8_t*>(parsed.data()), 11));
   }
   psp = segment;
